`PolarChecks::check` can throw away a good angle because of the bad one beside it. When the second point of a polar has a spurious high lift, the first point is rejected too, and a spurious dip just before the last point condemns the last one. A sound point between two spikes of the same direction is lost as well. A good point whose lift agrees with the trusted points around it should be kept, while the spike itself stays rejected with its present message. Lost angles shorten the polar and weaken the characteristics drawn from it.

The lift check looks at one point at a time and compares it with the points immediately next to it. Inside the polar, `liftLeap` rejects a point whose `cz` is away from both neighbours in the same direction by more than `limit`. At the two ends there is only one neighbour, so the rule is one-sided: lift may fall there, but may not rise faster than `LeapSlopes * LiftSlope` allows.

The weakness is that a neighbour is taken as sound whatever its own verdict is. The loop in `check` runs `liftLeap` on each index of `plausible`, and that list still holds the spikes while the loop runs. A point is therefore measured against a value that the same loop rejects one step earlier or later, and the comparison says nothing about which of the two is wrong.

Take angles 0, 0.5, 1, 1.5 and 2 degrees with `cz` 0, 1, 0.1, 0.15 and 0.2. Three times the thin-aerofoil slope is about 0.329 per degree, so the limit over half a degree is about 0.164. The second point differs by 1 and 0.9 from its neighbours and is rightly rejected. The first point also goes, because the rise from 0 to 1 exceeds 0.164, although its lift lies exactly in line with the three good points.

A polar with two spikes fares worse. With `cz` 0, 1.05, 0.1, 1.15 and 0.2 at the same angles, the first point fails the end rule and the second and fourth are real spikes. The middle one is below both of its neighbours by at least 0.95, so it looks like a spike too. Only the last point survives. As the run's conditions ask for a minimum number of converged angles, five by default, sound angles are probably worth saving here.

I keep the present comparison as a first pass, but its result becomes a suspicion instead of a verdict. Each suspect then gets a second judgement against the nearest points that are not suspect. A suspect that agrees with them is cleared and serves as a trusted neighbour for the suspects judged after it. Since the second pass can only clear points, no angle that `check` keeps today can become rejected.

The obvious alternative is to remove the first spike found and judge the rest again. That makes the outcome depend on which point goes first: in the alternating example, taking the middle point out first leaves the two spikes side by side, each shielding the other. It could also reject points that pass today, because removing one point changes the neighbours of the others.

For a suspect inside the polar I do not reuse the spike rule with the more distant neighbours, because its limit grows with the larger gap and a modest spike could slip through. I compare `cz` with the straight line between the two trusted points and allow only the limit of the shorter gap. An isolated spike can never be cleared this way: the line lies between its neighbours' lifts, so the deviation is at least the smaller of the two differences, which already exceeds the larger limit.

The ends keep their one-sided rule, applied to the nearest trusted point, and they have to be judged before the interior. Consider three points with `cz` 0, -1 and 0.1, half a degree apart. The middle and last points are both suspect, so the middle one has no trusted point above it until the last is cleared. Judging the last against the first gives a rise of 0.1 over one degree, which passes, and the middle point is then measured against both ends and stays rejected.

With the new rule, the first example clears the point at 0 degrees, because it rises by only 0.1 to the trusted point at 1 degree. The spike is 0.95 away from the line value of 0.05 and remains rejected. In the alternating example, the first point is cleared against the last, the spike at 0.5 degrees is 1 away from the line, the middle point lies on it, and the spike at 1.5 degrees is again 1 away. The points at 0, 1 and 2 degrees are kept.

Some cases stay cautious. If no trusted point remains on a side where one is needed, the suspect stays rejected as it is today, since there is nothing to vouch for it. A polar of fewer than three points still has no lift check. The limit at an end does widen when its nearest trusted point is further away, which I accept because the end rule has always scaled with the gap in `alpha`.

The public `rejection` function judges one index against the list it is given, and I leave its answers alone. To let both functions share the code, the comparison becomes a boolean function and the French sentence moves to its own function, with the same text and the same decimals. `check` still goes through `plausible` in order, so rejected points and their reasons keep their order. The file uses `std::max` and `std::min`, so I include `<algorithm>` explicitly as well.

Tests should pin down both numeric examples with their exact kept and rejected angles, plus the mirror case of a dip just before the last point. One more test should keep a genuinely bad first point rejected when its neighbour is sound. The three-point dip deserves its own case, because its last point can be cleared only against the first. Finally, an isolated spike should still give one reason with its present wording, and `rejection` should still return the same text for that index.

@@ -2,6 +2,7 @@
 
 #include "Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,31 +35,83 @@
     return {};
 }
 
+// The change of lift between two angles past which it is a leap.
+double leapLimit(const PolarPoint& from, const PolarPoint& to)
+{
+    return LeapSlopes * LiftSlope * std::abs(to.alpha - from.alpha);
+}
+
 bool leaps(const PolarPoint& from, const PolarPoint& to)
 {
-    return to.cz - from.cz > LeapSlopes * LiftSlope * std::abs(to.alpha - from.alpha);
+    return to.cz - from.cz > leapLimit(from, to);
 }
 
-QString liftLeap(const QList<PolarPoint>& points, qsizetype i)
+QString leapReason(const PolarPoint& p)
+{
+    return QStringLiteral("%1 : Cz %2 en saut par rapport à ses voisins").arg(at(p), Decimal::brief(p.cz, 4));
+}
+
+// Whether the lift at index i leaps away from the points right next to it, sound or not.
+bool leapsAway(const QList<PolarPoint>& points, qsizetype i)
 {
     const PolarPoint& p = points[i];
-    const QString text = QStringLiteral("%1 : Cz %2 en saut par rapport à ses voisins").arg(at(p), Decimal::brief(p.cz, 4));
     const qsizetype last = points.size() - 1;
     if (points.size() < 3)
-        return {};
+        return false;
     if (i > 0 && i < last) {
         // A spike: away from both neighbours, the same way, by more than the slope allows.
         const PolarPoint& a = points[i - 1];
         const PolarPoint& b = points[i + 1];
         const double d1 = p.cz - a.cz;
         const double d2 = p.cz - b.cz;
-        const double limit = LeapSlopes * LiftSlope * std::max(p.alpha - a.alpha, b.alpha - p.alpha);
-        return d1 * d2 > 0 && std::min(std::abs(d1), std::abs(d2)) > limit ? text : QString();
+        const double limit = std::max(leapLimit(a, p), leapLimit(p, b));
+        return d1 * d2 > 0 && std::min(std::abs(d1), std::abs(d2)) > limit;
     }
     // The ends have one neighbour: the lift may fall there (a stall), never rise faster than it can.
     if (i == 0)
-        return leaps(p, points[1]) ? text : QString();
-    return leaps(points[last - 1], p) ? text : QString();
+        return leaps(p, points[1]);
+    return leaps(points[last - 1], p);
+}
+
+// Whether the lift of the suspect at index i agrees with the nearest points that are not suspect.
+// An end keeps its one-sided rule; a point inside needs a trusted point on each side, and must lie
+// near the straight line between them.
+bool agreesWithTrusted(const QList<PolarPoint>& points, const QList<bool>& suspect, qsizetype i)
+{
+    const PolarPoint& p = points[i];
+    const qsizetype below = suspect.lastIndexOf(false, i);
+    const qsizetype above = suspect.indexOf(false, i);
+    if (i == 0)
+        return above >= 0 && !leaps(p, points[above]);
+    if (i == points.size() - 1)
+        return below >= 0 && !leaps(points[below], p);
+    if (below < 0 || above < 0)
+        return false;
+    const PolarPoint& a = points[below];
+    const PolarPoint& b = points[above];
+    const double line = a.cz + (b.cz - a.cz) * (p.alpha - a.alpha) / (b.alpha - a.alpha);
+    return std::abs(p.cz - line) <= std::min(leapLimit(a, p), leapLimit(p, b));
+}
+
+// One flag per point: whether its lift is rejected. A spike makes its good neighbours look like
+// leaps too, so each suspect is judged again against trusted points, and trusted once cleared.
+QList<bool> liftSuspects(const QList<PolarPoint>& points)
+{
+    QList<bool> suspect;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        suspect.append(leapsAway(points, i));
+    if (points.size() < 3)
+        return suspect;
+    const auto judgeAgain = [&](qsizetype i) {
+        if (suspect[i] && agreesWithTrusted(points, suspect, i))
+            suspect[i] = false;
+    };
+    // The ends first: the points inside may have no other trusted point on that side.
+    judgeAgain(0);
+    judgeAgain(points.size() - 1);
+    for (qsizetype i = 1; i < points.size() - 1; ++i)
+        judgeAgain(i);
+    return suspect;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 QString rejection(const QList<PolarPoint>& points, qsizetype i, double reynolds)
 {
     const QString why = pointwise(points[i], reynolds);
-    return why.isEmpty() ? liftLeap(points, i) : why;
+    return why.isEmpty() && leapsAway(points, i) ? leapReason(points[i]) : why;
 }
 
 Outcome check(const QList<PolarPoint>& points, double reynolds)
@@ -89,13 +142,13 @@
             out.reasons.append(why);
         }
     }
+    const QList<bool> suspect = liftSuspects(plausible);
     for (qsizetype i = 0; i < plausible.size(); ++i) {
-        const QString why = liftLeap(plausible, i);
-        if (why.isEmpty()) {
+        if (!suspect[i]) {
             out.kept.append(plausible[i]);
         } else {
             out.rejected.append(plausible[i]);
-            out.reasons.append(why);
+            out.reasons.append(leapReason(plausible[i]));
         }
     }
     return out;
